Saving and restoring a connection each spell out the six device fields separately, so a field added or renamed on one side can silently be missed on the other. Both directions should share a single description of those fields. Restoring also has a rough edge: when `decodeConfig` rejects a profile because a field is not a text, the caller's configuration and name fallback have already been cleared and may be partly filled. A rejected profile should leave both as the caller passed them. The archived keys, their order, the error texts and the result for accepted profiles must stay the same.

The six device fields are described twice. `kFields` pairs an archive key with a configuration key, and `decodeConfig` walks that table. `encode` ignores the table and writes `DeviceType`, `HostString`, `UserString`, `PasswordString`, `DeviceName` and `UniqueId` in six separate `encodeText` calls. The two lists agree today, but nothing makes them agree. If somebody adds a row to the table and forgets `encode`, the new field is never saved. On restore its key is `Absent`, which is accepted and becomes "(null)", so the mistake raises no error.

The second problem is the order of work in `decodeConfig`. The class and the profile type are checked first, but then `config` and `nameFallback` are cleared, and the kind of each field is only checked inside the loop that fills them. A bad field in the middle therefore returns false after some of the output has been written. The comment at the top of the file says that the function checks everything and then fills, which is the sensible contract, but the loop does not keep to it.

For the first problem I give each row of `kFields` a third member, a pointer to the `Device` getter that supplies the value. `encode` already passes such pointers to its small `field` lambda, so the technique is not new here. `Type()` is handled apart from the others today, but it has the same signature, `OptString` and const. It is virtual, and a call through a pointer to a virtual member function still dispatches on the real object, so a driver's own type text is still what gets written.

The alternative is to leave `encode` alone and add a comment asking people to keep the lists in step. That relies on the discipline that a table is meant to replace. Another option is a separate table for `encode`, which would again be two lists. With a single table, a new field needs one row, and that row cannot usefully be written without deciding where its value comes from.

For the second problem I move all the checks into one helper, `rejectionReason`, which returns an `OptString`: a text saying why the object is refused, or none when it is acceptable. `decodeConfig` asks it first and copies the reason into `error` on failure. Only after that does it clear and fill the outputs. I also considered building a local configuration and swapping it in at the end. That would work as well, but it keeps checking and filling tangled in one loop, whereas separate phases match what the file comment already promises.

Take an archived `VEProfile` with profile type 0, a `DeviceType` of "X" and an integer 5 under `HostString`. With the present lines, `config` is cleared, `type` is set to "X", `nameFallback` becomes "type=X", and then the host field fails. The caller gets false, the error `a connection whose "HostString" is not a text`, and those half-built outputs. With the new lines the same error comes back with false, while `config` and `nameFallback` hold exactly what the caller passed in.

An accepted profile gives the same result as before. With "X" as the type, "h" as the host and the other four fields stored as none, `nameFallback` is "type=X;host=h;user=(null);pass=(null);name=(null);UniqueId=(null)" under both versions, and `config` has the same six entries. On the writing side the table rows are in the same order as the six calls they replace, and the profile type still follows them. This matters because `ArchiveObject` keeps its values in the order they were encoded, so the stored form does not shift.

Some edge cases need care to stay as they are. A missing profile type is still read as a device profile, while one that is present but is not the integer 0 is refused, including one stored as a text, because `decodeInt32` then gives none and none differs from 0. Fields that are absent or none are still accepted. If several things are wrong, the first one found is reported in the same sequence: class, profile type, then fields in table order. A profile without a device still writes none for every field, because the null check on `device` stays in front of the getter call.

The changed state on failure is the one thing a caller could notice. The connection store calls `decodeConfig` inside a condition, so it most likely uses the outputs only when the answer is true. I do not expect anything to depend on them being cleared by a rejected profile, and the interface never promised that. On success `error` is still left untouched, as it is now.

A test should encode a profile whose device has all six fields set and compare the keys and their order in `values()`, then repeat that without a device and expect none for each field. Another should pass a prefilled `config` and `nameFallback` with a profile whose `UniqueId` is an integer. That is the last row, so today it leaves the most written behind. The test should expect false, the exact error text and both outputs unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a saved connection's URL and turns a connection into its archived object and back.
- * `encode` writes each device field as text plus profile type 0. `decodeConfig` checks the class,
- * the profile type and every field's kind, then fills the factory's configuration and the joined
- * name fallback.
+ * One table of device fields drives both directions: `encode` writes each field as text plus
+ * profile type 0, and `decodeConfig` checks the class, the profile type and every field's kind
+ * before it fills the factory's configuration and the joined name fallback.
  */
 #include "core/VEProfile.h"
 
@@ -12,16 +12,21 @@
 constexpr const char* kScheme = "parvaneplus://";
 constexpr int32_t kProfileTypeDevice = 0;
 
-// Archive key and configuration key of each device field, in the order the
-// configuration text lists them.
+// Archive key, configuration key and device getter of each device field, in the
+// order the archive and the configuration text list them.
 struct Field {
   const char* archiveKey;
   const char* configKey;
+  OptString (Device::*getter)() const;
 };
 // The order here is the order of the name fallback, e.g. "type=X;host=h;user=(null);…".
 constexpr Field kFields[] = {
-    {"DeviceType", "type"},     {"HostString", "host"}, {"UserString", "user"},
-    {"PasswordString", "pass"}, {"DeviceName", "name"}, {"UniqueId", "UniqueId"},
+    {"DeviceType", "type", &Device::Type},
+    {"HostString", "host", &Device::HostString},
+    {"UserString", "user", &Device::UserString},
+    {"PasswordString", "pass", &Device::PasswordString},
+    {"DeviceName", "name", &Device::Name},
+    {"UniqueId", "UniqueId", &Device::UniqueId},
 };
 constexpr const char* kProfileTypeKey = "ProfileType";
 
@@ -29,6 +34,24 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
   return text;
+}
+
+// Why `object` cannot be read as a device profile (the first problem found); none when it can.
+OptString rejectionReason(const platform::ArchiveObject& object) {
+  using Kind = platform::ArchiveObject::Kind;
+  if (object.className() != VEProfile::kClassName)
+    return "a connection of class \"" + object.className() + "\"";
+  // An archive without a profile type is read as a device profile.
+  if (object.kindOf(kProfileTypeKey) != Kind::Absent &&
+      object.decodeInt32(kProfileTypeKey) != kProfileTypeDevice)
+    return "a connection of an unknown profile type";
+  for (const Field& field : kFields) {
+    Kind kind = object.kindOf(field.archiveKey);
+    // A field may be missing or none; any other kind but a text rejects the whole connection.
+    if (kind != Kind::Absent && kind != Kind::None && kind != Kind::Text)
+      return std::string("a connection whose \"") + field.archiveKey + "\" is not a text";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,42 +65,23 @@
   auto object = std::make_shared<platform::ArchiveObject>(kClassName);
   const Device* device = _item.get();
   // Without a device every field is written as none.
-  auto field = [device](OptString (Device::*getter)() const) {
-    return device ? (device->*getter)() : OptString();
-  };
-  object->encodeText("DeviceType", device ? device->Type() : OptString());
-  object->encodeText("HostString", field(&Device::HostString));
-  object->encodeText("UserString", field(&Device::UserString));
-  object->encodeText("PasswordString", field(&Device::PasswordString));
-  object->encodeText("DeviceName", field(&Device::Name));
-  object->encodeText("UniqueId", field(&Device::UniqueId));
+  for (const Field& field : kFields)
+    object->encodeText(field.archiveKey, device ? (device->*field.getter)() : OptString());
   object->encodeInt32(kProfileTypeKey, kProfileTypeDevice);
   return object;
 }
 
 bool VEProfile::decodeConfig(const platform::ArchiveObject& object, DeviceConfig& config,
                              std::string& nameFallback, std::string& error) {
-  using Kind = platform::ArchiveObject::Kind;
-  if (object.className() != kClassName) {
-    error = "a connection of class \"" + object.className() + "\"";
-    return false;
-  }
-  Kind typeKind = object.kindOf(kProfileTypeKey);
-  // An archive without a profile type is read as a device profile.
-  if (typeKind != Kind::Absent && object.decodeInt32(kProfileTypeKey) != kProfileTypeDevice) {
-    error = "a connection of an unknown profile type";
+  // A rejected object leaves `config` and `nameFallback` as they were.
+  if (OptString reason = rejectionReason(object)) {
+    error = *reason;
     return false;
   }
   config.clear();
   nameFallback.clear();
   for (const Field& field : kFields) {
-    Kind kind = object.kindOf(field.archiveKey);
-    // None and absent both read as "(null)" through `orNull`; any other kind rejects the whole
-    // connection.
-    if (kind != Kind::Absent && kind != Kind::None && kind != Kind::Text) {
-      error = std::string("a connection whose \"") + field.archiveKey + "\" is not a text";
-      return false;
-    }
+    // None and absent both read as "(null)" through `orNull`.
     std::string value = orNull(object.decodeText(field.archiveKey));
     config[field.configKey] = value;
     // ";" goes only between items, so the text has no trailing separator.
